The profile write functions take a list of assignments and promise to store them in order, in a single locked replacement. Yet the tests' writer process sets just one key per write, so a write that loses, reorders or splits its values could go unnoticed.

Please cover writes of several values: the exact bytes they leave, in memory and on disk, and how often the file is parsed afterwards. Cover them too with a live lock holder, concurrent writers, a killed writer, a simultaneous reader and links. Existing checks should stay as strict as they are, and the program itself should not change.

The function `writeProfileStrings` and the method `CachedProfile::write` both take an `Assignments` list and describe it as one locked read-modify-replace. The writer process in `DISABLED_Run` builds that list with exactly one entry, section "S" plus a key and a number. The tests that rely on this process therefore say something about the file as a whole, but nothing about whether two values in one write stay together.

The gap matters because Settings keeps values that find the file locked in a pending list, in the order written, and writes them later. The live-holder test already leaves COLOR and HISCORE1 pending, then triggers the flush with another COLOR write. That leaves one new key in [Data], so the order of several pending new keys is not pinned.

The most error-prone part of a list is that each assignment changes the text which the next one has to search. Take the file "[A]\nk=1\n" and the values x=8 and y=9, both for section T. The first appends "[T]\r\nx=8\r\n". The second must find that new section and give "[A]\nk=1\n[T]\r\nx=8\r\ny=9\r\n". An implementation that worked out both positions from the old contents would append [T] twice, and y would then be unreadable, because only the first section of a name is searched.

I start with a table, `WritesSeveralValuesInOrder`, whose rows compare every byte. They cover two replacements of different lengths, new keys after the last key and under a bare header, two new sections, and one key set twice in different spellings. They also cover a value already held beside a changed one, a later value that belongs earlier in the file, a missing final line end, and junk bytes around the section.

Each row goes through four routes: `withValues`, `setValues`, one `CachedProfile::write`, and the same values written singly with `writeProfileString`. Comparing the routes only with each other would be weaker, since they probably share code and could be wrong together. The expected bytes are therefore spelled out. I also compare the contents that `CachedProfile` keeps after its own write, because it adopts them without reading the file back.

A new `CachedProfile` for each row is deliberate. The class recognises a change by the file's identity, size and modification time, and the test rewrites the same file in quick succession. Two rows of equal size within one timestamp step could look unchanged to a long-lived object, and the test would then fail for a reason that has nothing to do with writing several values.

A table cannot hold every combination, so a second test takes every ordered pair from six assignments over five small files. Here the expected result is two successive `withValue` calls, which is how the header defines `withValues`, and the second value must also read back. An empty file is among the five. I compare only the two routes there and do not spell out its bytes. A third test sends 1000 values in one write, alternating between [S] and [T], so that nearly every insertion into [S] shifts the lines of [T].

The parse count needs a several-value case as well. `ParsedOnceForEachChange` ends with the removal of the file at a count of 5. I put two rows just before that one. A write of k=5 and j=6 takes the count from 4 to 5, and repeating it leaves the count at 5, so the removal now ends at 6. They go there and not next to the single write, because the hand-edit row depends on the file keeping its size, and a second key would break that.

For the process tests I change the child so that each write sets the same key to the same value in both [S] and [T]. With key "a" and i = 3, it now writes a3=3 into [S] only; afterwards it writes a3=3 into both sections. Equal values are the simplest invariant, because a test can recognise a split write without knowing which iteration it caught. A separate child mode would leave the concurrent and killed-writer tests on single values, so I prefer to strengthen the shared one.

`ConcurrentWritersLoseNothing` then looks up every key in both sections. `KilledWriterLeavesOldOrNewFile` needs an old file that ends with a [T] section holding k=start. Suppose a torn write leaves k=7 in [S] and k=6 in [T]. The present check rebuilds the file from the value in [S] alone, because the child writes nothing else. The new check rebuilds it with 7 in both sections, so the 6 in [T] makes the comparison fail. The kill arrives only once the value is no longer start, so the rebuilt file holds the child's number in both sections, as it should.

A kill is only one way to catch a half-finished write, and a reader in another process is the more ordinary one. I therefore add a test that loads the file through `CachedProfile` while the child keeps rewriting it, until the value has changed 20 times. Both values are taken from the same loaded index, because two separate reads could straddle two complete writes and differ quite legitimately. The loop is bounded by `kChildTimeoutMs`, counted in one-millisecond sleeps.

Under a live lock, the list has two distinct outcomes. If even one value is new, the write needs the lock, returns `Busy` and must write nothing. If every value is already in the file, it returns `Written` without the lock. I place both checks just before the existing comparison of the untouched bytes, so that this comparison covers them as well. The second list uses " ball " and "color", which also shows that spelling alone does not make a held value new.

The flush of several pending values deserves its own test. It writes HISCORE2 before HISCORE1 and sets COLOR twice, then expects COLOR=4 and the two scores in the order given once the holder is killed. Two tests then need a holder process, so I move starting it and waiting for its output into `StartHolder`. It returns the text it gathered instead of a bool, so that each test keeps the assertion that prints what the child said.

For links, the same ownership rows apply. After the single-value checks, a write of k=3 and j=4 must return `Written` and leave both sections, or return `Failed` and leave the file at k=1. The comparison of the link target follows it and now covers both writes. I leave out an empty key name inside a list: the header says such names are refused, but not which result the caller gets or whether the other values are still written, so a check there would be a guess.

@@ -98,6 +98,93 @@
     EXPECT_TRUE(readProfileString(file.dir(), "S", "k").isEmpty() && !writeProfileString(file.dir(), "S", "k", "v"));
 }
 
+// Each row sets several values in one write. The result is what the same values give when they are
+// written one after another: a later value finds the lines that an earlier one added or moved.
+TEST(ProfileFile, WritesSeveralValuesInOrder)
+{
+    // clang-format off
+    const struct { const char *name; std::string file; Assignments values; std::string expected; } rows[] = {
+        {"one longer and one shorter value", "[S]\r\na=1\r\nb=22222\r\n", {{"S", "a", "11111"}, {"S", "b", "2"}}, "[S]\r\na=11111\r\nb=2\r\n"},
+        {"new keys in the order given", "[S]\r\na=1\r\n\r\n[T]\r\nc=3\r\n", {{"S", "y", "8"}, {"S", "x", "9"}}, "[S]\r\na=1\r\ny=8\r\nx=9\r\n\r\n[T]\r\nc=3\r\n"},
+        {"new keys under a bare header", "[S]\n;c\n", {{"S", "x", "8"}, {"S", "y", "9"}}, "[S]\nx=8\r\ny=9\r\n;c\n"},
+        {"second value joins the section the first one made", "[A]\nk=1\n", {{"T", "x", "8"}, {"t", "y", "9"}}, "[A]\nk=1\n[T]\r\nx=8\r\ny=9\r\n"},
+        {"new sections in the order given", "[A]\nk=1\n", {{"U", "x", "1"}, {"T", "y", "2"}}, "[A]\nk=1\n[U]\r\nx=1\r\n[T]\r\ny=2\r\n"},
+        {"last value of one key wins", "[S]\nKey=1\n", {{"S", "key", "2"}, {" s ", "KEY ", "3"}}, "[S]\nKey=3\r\n"},
+        {"held value beside a changed one", "[S]\r\na=1\r\nb=2\n", {{"S", "a", "1"}, {"S", "b", "3"}}, "[S]\r\na=1\r\nb=3\r\n"},
+        {"later value earlier in the file", "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n", {{"T", "b", "4"}, {"S", "c", "5"}}, "[S]\r\na=1\r\nc=5\r\n[T]\r\nb=4\r\n[s]\r\nc=3\r\n"},
+        {"missing line end added once", "[S]\na=1", {{"S", "b", "2"}, {"T", "c", "3"}}, "[S]\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+        {"junk and comments kept", "\xFF\0;\n[S]\na=1\n;c\nb=2\n\0"s, {{"S", "b", "3"}, {"S", "a", "4"}}, "\xFF\0;\n[S]\na=4\r\n;c\nb=3\r\n\0"s},
+    };
+    // clang-format on
+    TempSettings file;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray before = QByteArray::fromStdString(row.file);
+        const QByteArray expected = QByteArray::fromStdString(row.expected);
+        // In memory, as a copy and in place.
+        EXPECT_EQ(ProfileIndex(before).withValues(row.values), expected);
+        QByteArray inPlace = before;
+        setValues(inPlace, row.values);
+        EXPECT_EQ(inPlace, expected);
+        // In one write. Each row has its own CachedProfile, because the rows may follow each other
+        // too fast for the file's time to tell them apart.
+        file.write(before);
+        CachedProfile cached;
+        EXPECT_EQ(cached.write(file.path(), row.values), WriteResult::Written);
+        EXPECT_EQ(file.bytes(), expected);
+        EXPECT_EQ(cached.load(file.path()).contents(), expected) << "what the write kept in memory";
+        // In one write for each value.
+        file.write(before);
+        for (const Assignment &one : row.values)
+            EXPECT_TRUE(writeProfileString(file.path(), one.section, one.key, one.value));
+        EXPECT_EQ(file.bytes(), expected);
+    }
+}
+
+// Every ordered pair of these values, set together in each of these files, gives the bytes that two
+// single changes give, and the second value reads back.
+TEST(ProfileFile, TwoValuesTogetherEqualTwoSingleChanges)
+{
+    const Assignments values{{"S", "a", "1"}, {"S", "a", "22"}, {" s ", "A ", "333"},
+                             {"S", "b", "4"}, {"T", "a", "5"},  {"U", "a", "6"}};
+    const char *const files[] = {"", "junk", "[S]\r\na=1\r\n", "[S]\na=1", "[S]\n;c\n[T]\nb=2\n[s]\na=9\n"};
+    for (const char *bytes : files) {
+        const QByteArray before(bytes);
+        for (const Assignment &first : values) {
+            const QByteArray once = ProfileIndex(before).withValue(first);
+            for (const Assignment &second : values) {
+                SCOPED_TRACE(testing::Message() << '"' << bytes << "\" with " << first.value.toStdString()
+                                                << " then " << second.value.toStdString());
+                const QByteArray twice = ProfileIndex(once).withValue(second);
+                EXPECT_EQ(ProfileIndex(before).withValues({first, second}), twice);
+                QByteArray inPlace = before;
+                setValues(inPlace, {first, second});
+                EXPECT_EQ(inPlace, twice);
+                EXPECT_EQ(lookupValue(twice, second.section, second.key), second.value);
+            }
+        }
+    }
+}
+
+// A thousand values in one write take turns between two sections, so the lines of the second
+// section move with nearly every value of the first.
+TEST(ProfileFile, ManyValuesInOneWrite)
+{
+    TempSettings file;
+    file.write("[S]\r\n[T]\r\n");
+    Assignments values;
+    QByteArray lines;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        const QByteArray value(i % 7 + 1, 'v');
+        values << Assignment{"S", key, value} << Assignment{"T", key, value};
+        lines += key + '=' + value + "\r\n";
+    }
+    EXPECT_EQ(writeProfileStrings(file.path(), values), WriteResult::Written);
+    const QByteArray expected = "[S]\r\n" + lines + "[T]\r\n" + lines;
+    EXPECT_EQ(file.bytes(), expected);
+}
+
 // Reads of an unchanged file reuse one parse; every change, by this game or
 // by hand, is parsed once and seen by the next read.
 TEST(ProfileFile, ParsedOnceForEachChange)
@@ -129,7 +216,9 @@
         {"own write", [&] { write("2"); }, "2", 2},
         {"edit by hand of the same size", [&] { edit("[S]\r\nk=3\r\n", 2002); }, "3", 3},
         {"another file renamed over it", [&] { edit("[S]\r\nk=4\r\n", 2002, "new.ini"); }, "4", 4},
-        {"file removed", [&] { QFile::remove(file.path()); }, "", 5},
+        {"two values in one write", [&] { profile.write(file.path(), {{"S", "k", "5"}, {"S", "j", "6"}}); }, "5", 5},
+        {"two values the file holds written", [&] { profile.write(file.path(), {{"S", "k", "5"}, {"S", "j", "6"}}); }, "5", 5},
+        {"file removed", [&] { QFile::remove(file.path()); }, "", 6},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -139,16 +228,18 @@
         // expected one.
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(profile.load(file.path()).value("S", "k"), row.value);
-        // The parse count is cumulative. Writing "1" while the file already holds 1 leaves it at
-        // 1. Each later row adds exactly one parse, up to 5 after the file is removed.
+        // The parse count is cumulative. A row that writes only what the file already holds leaves
+        // it as it was. Every other row adds exactly one parse, however many values it writes, up
+        // to 6 after the file is removed.
         EXPECT_EQ(profile.parses(), row.parses);
     }
 }
 
 // The test binary re-run as another process. As "hold" it takes the file's
 // lock, says "held" and keeps it until its input closes or it is killed;
-// otherwise it writes keys key0..key<count-1>, or with count 0 rewrites key
-// until killed.
+// otherwise each of its writes sets one key to the same value in both [S] and
+// [T]: keys key0..key<count-1> in turn, or with count 0 the key itself until
+// killed.
 constexpr int kChildTimeoutMs = 30000;
 // The line the holder prints once it owns the lock; the parent waits for it before going on.
 constexpr char kHeld[] = "held\n";
@@ -180,7 +271,10 @@
     for (int i = 0; count == 0 || i < count; ++i) {
         // With a count, key "a" and i = 3 write a3=3. With count 0, the same key is rewritten with
         // values 0, 1, 2 and so on.
-        const Assignments write{{"S", args.at(2).toUtf8() + (count ? QByteArray::number(i) : ""), QByteArray::number(i)}};
+        const QByteArray key = args.at(2).toUtf8() + (count ? QByteArray::number(i) : "");
+        const QByteArray value = QByteArray::number(i);
+        // The sections always get equal values, so a file where they differ shows a split write.
+        const Assignments write{{"S", key, value}, {"T", key, value}};
         WriteResult result = WriteResult::Busy;
         // Busy is retried at once without limit, so this loop ends only on a result other than
         // Busy.
@@ -197,18 +291,26 @@
                                                           "--gtest_also_run_disabled_tests", path, key, QString::number(count)});
 }
 
-// While another game holds the lock, a changed value waits in Settings (which
-// reads it back); a holder that dies, even killed, leaves nothing to wait for.
-TEST(ProfileFile, ALiveHolderDelaysOnlyChangedValuesAndAKilledOneNothing)
-{
-    TempSettings file;
-    file.write("[BALL]\r\nCOLOR=2\r\n");
-    QProcess holder;
-    StartChild(holder, file.path(), "hold");
+// Starts a child that takes the file's lock, and waits until it says so. Gives what the child said,
+// which lacks kHeld when it did not get the lock.
+QByteArray StartHolder(QProcess &holder, const QString &path)
+{
+    StartChild(holder, path, "hold");
     QByteArray said;
     // Output may come in pieces, so it is gathered until the marker appears or a read times out.
     while (!said.contains(kHeld) && holder.waitForReadyRead(kChildTimeoutMs))
         said += holder.readAllStandardOutput();
+    return said;
+}
+
+// While another game holds the lock, a changed value waits in Settings (which
+// reads it back); a holder that dies, even killed, leaves nothing to wait for.
+TEST(ProfileFile, ALiveHolderDelaysOnlyChangedValuesAndAKilledOneNothing)
+{
+    TempSettings file;
+    file.write("[BALL]\r\nCOLOR=2\r\n");
+    QProcess holder;
+    const QByteArray said = StartHolder(holder, file.path());
     ASSERT_TRUE(said.contains(kHeld)) << said.toStdString();
     Settings &settings = file.settings();
     // The value equals what the file holds, so no write is needed.
@@ -219,6 +321,10 @@
     settings.WriteIniValue("Data", "HISCORE1", "x");
     // Both changed values stay pending because the other process still holds the lock.
     EXPECT_FALSE(settings.retryPendingWrites());
+    // Several values need the lock as soon as one of them is new, and then none is written.
+    EXPECT_EQ(writeProfileStrings(file.path(), {{"BALL", "COLOR", "2"}, {"Data", "HISCORE1", "y"}}), WriteResult::Busy);
+    EXPECT_EQ(writeProfileStrings(file.path(), {{"BALL", "COLOR", "2"}, {" ball ", "color", "2"}}), WriteResult::Written)
+        << "values the file holds need no lock";
     // The file is untouched while the lock is held.
     EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=2\r\n");
     EXPECT_EQ(settings.ReadIniValue("BALL", "COLOR"), "3") << "the game sees its own writes";
@@ -230,6 +336,28 @@
     EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=4\r\n[Data]\r\nHISCORE1=x\r\n");
 }
 
+// Values that waited for the lock are all written by one retry, in the order
+// the game wrote them and with the last value of each key.
+TEST(ProfileFile, PendingValuesAreWrittenInOrderOnceTheLockIsFree)
+{
+    TempSettings file;
+    file.write("[BALL]\r\nCOLOR=2\r\n");
+    QProcess holder;
+    const QByteArray said = StartHolder(holder, file.path());
+    ASSERT_TRUE(said.contains(kHeld)) << said.toStdString();
+    Settings &settings = file.settings();
+    settings.WriteIniValue("Data", "HISCORE2", "y");
+    settings.WriteIniValue("BALL", "COLOR", "3");
+    settings.WriteIniValue("Data", "HISCORE1", "x");
+    settings.WriteIniValue("BALL", "COLOR", "4");
+    EXPECT_FALSE(settings.retryPendingWrites());
+    EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=2\r\n");
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(kChildTimeoutMs));
+    EXPECT_TRUE(settings.retryPendingWrites());
+    EXPECT_EQ(file.bytes(), "[BALL]\r\nCOLOR=4\r\n[Data]\r\nHISCORE2=y\r\nHISCORE1=x\r\n");
+}
+
 TEST(ProfileFile, ConcurrentWritersLoseNothing)
 {
     TempSettings file;
@@ -240,8 +368,10 @@
     StartChild(b, file.path(), "b", kWrites);
     for (QProcess *child : {&a, &b})
         ASSERT_TRUE(child->waitForFinished(kChildTimeoutMs) && child->exitCode() == 0);
-    for (int i = 0; i < 2 * kWrites; ++i)
-        EXPECT_EQ(readProfileString(file.path(), "S", "ab"[i % 2] + QByteArray::number(i / 2)), QByteArray::number(i / 2));
+    // Both values of every write must be there.
+    for (const char *section : {"S", "T"})
+        for (int i = 0; i < 2 * kWrites; ++i)
+            EXPECT_EQ(readProfileString(file.path(), section, "ab"[i % 2] + QByteArray::number(i / 2)), QByteArray::number(i / 2)) << section;
 }
 
 TEST(ProfileFile, KilledWriterLeavesOldOrNewFile)
@@ -249,7 +379,9 @@
     TempSettings file;
     // 5000 comment lines make each rewrite large, giving the kill a wide window to land during a
     // write.
-    const QByteArray old = "[S]\r\nk=start\r\n" + QByteArray("; padding that makes a write slow\n").repeated(5000);
+    // The two keys the child sets stand at opposite ends of the file.
+    const QByteArray old = "[S]\r\nk=start\r\n" + QByteArray("; padding that makes a write slow\n").repeated(5000)
+        + "[T]\r\nk=start\r\n";
     for (int round = 0; round < 8; ++round) {
         file.write(old);
         QProcess child;
@@ -268,8 +400,38 @@
         const QByteArray now = file.bytes();
         // Whatever value the file now holds, the rest of it must be exactly the old file: either
         // the old bytes or a complete rewrite, never a partial one.
-        EXPECT_EQ(now, ProfileIndex(old).withValue({"S", "k", lookupValue(now, "S", "k")}));
-    }
+        // One write sets both keys, so the value in [S] must stand in [T] as well.
+        const QByteArray value = lookupValue(now, "S", "k");
+        EXPECT_EQ(now, ProfileIndex(old).withValues({{"S", "k", value}, {"T", "k", value}}));
+    }
+}
+
+// A game that reads while another one writes sees both values of a write or
+// neither.
+TEST(ProfileFile, AReaderNeverSeesHalfAWrite)
+{
+    TempSettings file;
+    file.write("[S]\r\nk=start\r\n[T]\r\nk=start\r\n");
+    QProcess child;
+    StartChild(child, file.path(), "k");
+    CachedProfile cached;
+    QByteArray last = "start";
+    // Reads every millisecond until the value has changed 20 times. ms counts only the time spent
+    // sleeping.
+    for (int ms = 0, changes = 0; changes < 20; ++ms) {
+        ASSERT_LT(ms, kChildTimeoutMs) << "the child stopped writing";
+        // Both values come from one load; two loads could see two different writes.
+        const ProfileIndex &now = cached.load(file.path());
+        const QByteArray value = now.value("S", "k");
+        EXPECT_EQ(now.value("T", "k"), value);
+        if (value != last) {
+            ++changes;
+            last = value;
+        }
+        QThread::msleep(1);
+    }
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished(kChildTimeoutMs));
 }
 
 // KVZ.ini as a chain of links to a file: written through only when every
@@ -307,6 +469,10 @@
         EXPECT_TRUE(writeProfileString(file.path(), "S", "k", "1")) << "an unchanged value is no write";
         EXPECT_EQ(writeProfileString(file.path(), "S", "k", "2"), row.written);
         EXPECT_EQ(readProfileString(file.path(), "S", "k"), row.written ? "2" : "1");
+        // Several values go through the links together or not at all.
+        EXPECT_EQ(writeProfileStrings(file.path(), {{"S", "k", "3"}, {"T", "j", "4"}}),
+                  row.written ? WriteResult::Written : WriteResult::Failed);
+        EXPECT_EQ(file.bytes(), row.written ? "[S]\r\nk=3\r\n[T]\r\nj=4\r\n" : "[S]\r\nk=1\r\n");
         // KVZ.ini must still be a link to the next hop, not replaced by a regular file.
         EXPECT_EQ(QFileInfo(file.path()).symLinkTarget(), chain[1]);
     }
